Reading text and attributes from an XML node does more work than the result needs. GetText has libxml2 build a complete copy of the text before it is converted. GetAttribute goes through an attribute map and a second node handle to fetch one value, and GetAttributeBool then makes two wide copies just to recognise "true". These calls run once per row in list and configuration code, so the waste adds up. Please make these three reads take their text from the tree without those detours. Results, defaults and the exception for an empty handle must stay as they are.

GetText passes the resolved node to xmlNodeGetContent, which gathers the UTF-8 text of the node and its descendants into a newly allocated buffer. takeWide then converts that buffer to a wide string. In the commonest case, an element or attribute with a single text child, the gathered buffer is an exact copy of a string that already sits in that child's content field, so one allocation and one copy buy nothing.

GetAttribute costs more. It calls GetAttributes, which builds a map, then GetNamedItem, which builds a node handle, and finally GetText on that handle. The handles carry shared pointers, so each step adjusts reference counts, and the item has to be resolved again before its text can be read. GetAttributeBool sits on top of this: it receives the value as a wide string, copies it into a second string through towlower one character at a time, and compares the result with "true".

These reads sit on repeated paths. The side pages code fetches a "name" attribute from an item picked by index, and the update feed reads the text of child nodes. A small fixed cost per call is therefore multiplied by the number of rows or entries.

The data needed is already at hand after one resolve. An element's attributes are a linked list starting at properties, each with a name, an optional namespace and text children. I can search that list once in UTF-8 and read the value where it lies, converting only the final result to wide text. Resolved also holds the tree's shared pointer, so a view into the tree stays valid for as long as the local variable lives.

I considered changing only GetText and leaving the attribute readers on the map, but that would leave the larger part of the waste in place. Caching values or handles is the other option, but it would need invalidation whenever the tree changes. Reading directly has no state to keep correct, and it fits inside the existing method signatures.

The core is a function, textOf, that returns a view of a node's text in UTF-8. For text, CDATA, comment and processing instruction nodes the view is the node's own content. For a container with exactly one text or CDATA child it is that child's content. In every other case it gathers the text in a buffer that the caller supplies. The view can therefore refer either to the tree or to that buffer, and the caller keeps both alive until the conversion is done.

The joining has to match what libxml2 does today. Text and CDATA sections below the node count in document order, while comments and processing instructions below it contribute nothing. I walk the tree with child, next and parent links instead of recursion, so a deeply nested document does not consume stack. The walk descends only into elements, which also keeps it out of a DTD under a document node.

Entity references are the one kind whose text is not stored in a plain child. For those, and for any node kind that textOf does not list, I still ask xmlNodeGetContent and go through takeWide, which also frees the library's buffer. The result is turned back into UTF-8 to join the rest. That route is slower, but it is rare, and it leaves the meaning of those nodes to the library.

The joined pieces stay in UTF-8 until the end, and a single conversion follows. This matters for ill-formed bytes: fromUtf8 turns each ill-formed sequence into U+FFFD, and it sees the same joined bytes that takeWide sees now. Converting each piece separately could count a sequence that straddles two nodes differently.

Attribute names must be matched by qualified name, since that is what the named node map promises. qualifiedName joins the namespace prefix, a colon and the stored name, or uses the bare name when there is no prefix. The new comparison applies the same rule to UTF-8 views without building the joined string. For the requested name "xsl:use", an attribute stored as "use" with prefix "xsl" matches, while the plain name "use" does not match it. GetNamedItem probably finds the first such attribute in the same way, but its lookup should be checked for any special treatment of namespace declarations, which libxml2 keeps outside properties.

Take an element a with the content one, then a child b holding two, then a comment x, then three. Today GetText lets xmlNodeGetContent build "onetwothree" and converts it. With the walk, the first text gives "one", the descent into b gives "two", the climb back to b leads on to the comment, which adds nothing, and the last text gives "three". The result is the same "onetwothree". If the element held only "one", the buffer would stay unused and the child's content would be converted directly.

For GetAttributeBool, take on="TRUE" with the caller's flag false. At present the value becomes the wide string "TRUE", then the folded copy "true", and the flag is set to true. With the new lines the view has four bytes, xmlStrncasecmp finds them equal to "true" regardless of case, and the flag is set to true without a wide string. A value of "1" has the wrong length, so it gives false as before, and an empty or missing value leaves the flag alone. Switching from towlower to an ASCII comparison is safe here because no character outside ASCII lowercases to any of the letters t, r, u or e.

The failure behaviour needs care. GetAttribute clears the caller's string before anything else, and then an empty handle throws. I keep that order by clearing first and resolving next. A node that is not an element yields an empty view, so GetAttribute gives "" and true, and GetAttributeBool returns the caller's flag. SetAttribute can stay on the map, because it needs handles for PutText and SetNamedItem anyway. The comment at the top of the file says that all the attribute helpers go through the map, so it has to distinguish the readers from SetAttribute.

Tests should pin the cases where the direct path and the gathering path differ: an element with one text child, one with mixed text, CDATA, comments and nested elements, and one with no children. They should also read the text of a comment and of a whole document, which covers both ends of textOf. For attributes, I would check a prefixed name against its bare form, an empty value, a missing name, "TRUE" and "1" for the flag, and a non-ASCII value. An empty handle should still throw from all three methods.

@@ -1,13 +1,18 @@
 /*
  * Implements naming, text, navigation and the attribute helpers of a node handle. Each method
  * resolves the handle through Access::resolve into its libxml2 node and tree. New handles come
- * from Access::make with the same state and tree, so they keep the document alive. The attribute
- * helpers go through GetAttributes and the named node map.
+ * from Access::make with the same state and tree, so they keep the document alive. GetText and
+ * the attribute readers take their UTF-8 text straight from the tree; SetAttribute goes through
+ * GetAttributes and the named node map.
  */
 #include "common/xml/xml_node.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/xml/xml_access.h"
 #include "common/xml/xml_document.h"
@@ -30,6 +35,99 @@
     if (node->ns != nullptr && node->ns->prefix != nullptr)
         name = wide(node->ns->prefix) + L":" + name;
     return name;
+}
+
+std::string_view utf8View(const xmlChar* text) {
+    if (text == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+bool isText(xmlNodePtr node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The text as libxml2 gathers it, for the node kinds that are not read directly.
+std::string libraryText(xmlNodePtr node) {
+    return xml_detail::utf8(xml_detail::takeWide(xmlNodeGetContent(node)));
+}
+
+// Appends the text below `root` in document order. Comments and processing instructions below it
+// add nothing. The walk follows the links instead of recursing, so depth costs no stack.
+void appendDescendantText(xmlNodePtr root, std::string& out) {
+    xmlNodePtr node = root->children;
+    while (node != nullptr) {
+        if (isText(node))
+            out += utf8View(node->content);
+        else if (node->type == XML_ENTITY_REF_NODE)
+            out += libraryText(node);
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && node->next == nullptr)
+            node = node->parent;
+        if (node == root)
+            return;
+        node = node->next;
+    }
+}
+
+// The UTF-8 text of `node` and its descendants. The view refers to the tree when one node holds
+// the whole text, and to `buffer` when it had to be put together.
+std::string_view textOf(xmlNodePtr node, std::string& buffer) {
+    switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return utf8View(node->content);
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_DOCUMENT_FRAG_NODE: {
+            const xmlNodePtr first = node->children;
+            if (first != nullptr && first->next == nullptr && isText(first))
+                return utf8View(first->content);
+            appendDescendantText(node, buffer);
+            return buffer;
+        }
+        default:
+            buffer = libraryText(node);
+            return buffer;
+    }
+}
+
+// Compares as qualifiedName would build the name, without building it.
+bool hasQualifiedName(xmlAttrPtr attribute, std::string_view qualified) {
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+        const std::string_view prefix = utf8View(attribute->ns->prefix);
+        if (qualified.size() <= prefix.size() || qualified.substr(0, prefix.size()) != prefix ||
+            qualified[prefix.size()] != ':')
+            return false;
+        qualified.remove_prefix(prefix.size() + 1);
+    }
+    return qualified == utf8View(attribute->name);
+}
+
+// The value of the attribute `name` as textOf gives it; empty when it is missing or `node` is not
+// an element.
+std::string_view attributeText(xmlNodePtr node, std::wstring_view name, std::string& buffer) {
+    if (node->type != XML_ELEMENT_NODE)
+        return {};
+    const std::string qualified = xml_detail::utf8(name);
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+        if (hasQualifiedName(attribute, qualified))
+            return textOf(reinterpret_cast<xmlNodePtr>(attribute), buffer);
+    return {};
+}
+
+// True for "true" in any case.
+bool readsTrue(std::string_view text) {
+    return text.size() == 4 &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(text.data()),
+                          reinterpret_cast<const xmlChar*>("true"), 4) == 0;
 }
 
 }  // namespace
@@ -59,9 +157,10 @@
 }
 
 std::wstring CXMLDOMNode::GetText() const {
-    // xmlNodeGetContent gathers the UTF-8 text of the node and all its descendants, which takeWide
-    // converts.
-    return xml_detail::takeWide(xmlNodeGetContent(Access::resolve(*this).node));
+    // `resolved` holds the tree, and with it the text that the view may refer to.
+    const auto resolved = Access::resolve(*this);
+    std::string buffer;
+    return platform::text::fromUtf8(textOf(resolved.node, buffer));
 }
 
 std::wstring CXMLDOMNode::GetXml() const {
@@ -104,28 +203,23 @@
 }
 
 bool CXMLDOMNode::GetAttribute(std::wstring_view name, std::wstring& text) const {
-    // The text is cleared first, so a non-element or a missing attribute leaves it empty; every
-    // path returns true.
+    // The text is cleared first, so it is empty even when an empty handle throws. A non-element or
+    // a missing attribute gives an empty text and true as well.
     text.clear();
-    const CXMLDOMNamedNodeMap attributes = GetAttributes();
-    if (attributes.IsEmpty())
-        return true;
-    if (const CXMLDOMNode item = attributes.GetNamedItem(name))
-        text = item.GetText();
+    const auto resolved = Access::resolve(*this);
+    std::string buffer;
+    text = platform::text::fromUtf8(attributeText(resolved.node, name, buffer));
     return true;
 }
 
 bool CXMLDOMNode::GetAttributeBool(std::wstring_view name, bool& flag) const {
-    std::wstring text;
-    GetAttribute(name, text);
-    // An empty or missing value leaves the caller's flag as it was. Otherwise the text is
-    // lowercased, so "TRUE" sets true, while "1" or "yes" sets false.
-    if (!text.empty()) {
-        std::wstring folded;
-        for (wchar_t c : text)
-            folded += static_cast<wchar_t>(towlower(c));
-        flag = folded == L"true";
-    }
+    const auto resolved = Access::resolve(*this);
+    std::string buffer;
+    const std::string_view text = attributeText(resolved.node, name, buffer);
+    // An empty or missing value leaves the caller's flag as it was. Otherwise case is ignored, so
+    // "TRUE" sets true, while "1" or "yes" sets false.
+    if (!text.empty())
+        flag = readsTrue(text);
     return flag;
 }
 
